When an ice block is removed at once, for example through `Hide`, instead of breaking through its destroying sequence, the board's shared ice mesh goes on drawing ice in its cell. The player sees a block that is no longer there, until some other ice happens to rebuild the mesh. An ice block that is killed should disappear from the shared mesh right then, however it ends, and a rebuild by another ice must not bring it back. Other cells that the mesh draws should stay as they are, and ice that breaks normally should behave as it does today.

All the ice of a board is drawn by one `SharedMesh`, so a cell looks icy because the mesh lists it, not because an ice object exists there. Whatever ends an ice therefore has to update that list as well. `Ice::OnKill` does not: it removes the listener, resets the token and calls `IBlock::OnKill`. Nothing in it touches the mesh.

The ordinary ending is covered elsewhere, because `Destroying` takes the ice out of the mesh before it plays its clip. `ISlotContent::Hide`, however, removes a content at once, with no destroying sequence, so that step never runs. The same gap exists when an ice is removed after its sequence has started but before `Destroying` is reached, since the sequence waits a frame and then 0.05 s first. In both cases the mesh keeps a cell whose ice is gone until another ice rebuilds it. The one point that all these endings probably share is the kill, so `OnKill` is where the repair belongs.

The tempting fix is to call `Rebuild` from `OnKill`, but it is wrong for two reasons. It begins with `EmitRenderer`, which makes a mesh when none lives, and a dying ice should never do that while its board is being removed. It also draws every ice that `LiveCells` finds, including a newly grown block that is meant to join the mesh only after its clips have stopped. Killing one ice would then make another appear too early.

I prefer to start from what the mesh draws now, `Ice::renderer.Cells()`, and only take cells away. If the ice still has its `slot`, that cell is the only candidate, and it goes unless a live ice already stands in it, such as a replacement. This matters during board building, when the mesh may already draw cells whose ice has not been placed yet. If the link is already null, I fall back to dropping any drawn cell whose `Slot` exists but holds no ice. The order in which `Hide` clears the link and runs the kill still has to be checked, but the fallback gives the right result on a finished board either way.

There is a second trap in `LiveCells`. It accepts any `Ice` found as a cell's block that is not `destroying()`, and a hidden ice never set that flag. If the engine keeps the object until later in the frame, which is probable, another ice rebuilding in that interval would put the cell straight back, and nothing would remove it until a later rebuild. So the file has to remember which ice has been killed, independently of the cell's link.

A member flag would be natural, but it would change the class declaration for a purely internal matter. Setting `_destroying` in `OnKill` would be misleading, because that flag says that the destroying sequence has started. A file-local list of `ObjectHandle` values is enough: a handle carries a generation, so a reused index is not mistaken for the old ice, and `ObjectDB::Find` says which entries are stale. Stale entries are dropped whenever another ice is killed, which keeps the list short. `Initialize` erases the ice's own handle, so an object registered again after a kill counts as live.

`IceIn` then becomes the single answer to which live ice a cell holds. `LiveCells` uses it and keeps its own `destroying()` test, so breaking ice is still left out there. The removal helper deliberately does not apply that test: a neighbour that has started breaking leaves the mesh at its own step, and this kill should not bring that moment forward.

Take a mesh that draws (3,4) and (5,4), and hide the ice at (3,4). Under the present lines `OnKill` leaves both cells drawn. Under the new lines the candidate is (3,4), `IceIn` returns null because the ice is in `killed`, and the mesh is rebuilt with (5,4) alone. Now let the ice at (3,4) break normally instead. By the time it is killed the mesh already draws only (5,4), so the cell count is 1 before and after the filter, and `Rebuild` is not called.

Board removal needs some care, because every ice is killed then. If the mesh is already gone, `Cells()` is empty and nothing happens. If the cell registry has been emptied first, `Slot::HasSlot` returns null and the drawn cells are left alone. Otherwise the mesh is rebuilt with fewer cells for each kill, which is some wasted work but never creates a mesh. The call comes before `IBlock::OnKill`, in case the base clears the link.

Tests should hide one of two drawn ice blocks and expect `renderer.Cells()` to hold only the other. They should also call `Rebuild` on the survivor in the same frame and expect the hidden cell to stay out. Further cases are a hidden ice next to one whose clips are still playing, which must not be drawn early, and a kill with no live mesh, after which `renderer.Get()` must still be null.

@@ -1,6 +1,7 @@
 #include "board/Features/Ice/Ice.h"
 
 #include "engine/data/FieldCodec.h"
+#include "engine/runtime/Object.h"
 #include "engine/runtime/TypeInfo.h"
 
 #include "board/BoardSession.h"
@@ -12,9 +13,12 @@
 #include "board/SpecialRenderers/SlotRenderer.h"
 #include "core/Assistants/Project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using Tavrik::GameCore::int2;
 
@@ -32,9 +36,44 @@
     return lava && content.GetType().IsA(*lava);
 }
 
+// The ice whose kill has run. Its cell may still link it until the object itself is gone, so it
+// is told from live ice by its handle.
+std::vector<engine::ObjectHandle> killed;
+
+// Remembers `ice` as killed and forgets the ice whose objects are gone by now.
+void MarkKilled(const Ice& ice) {
+    std::erase_if(killed, [](const engine::ObjectHandle& handle) { return !engine::ObjectDB::Find(handle); });
+    killed.push_back(ice.GetHandle());
+}
+
+// The live ice that is the block of `cell`, breaking ice included; null when there is none.
+const Ice* IceIn(const Slot* cell) {
+    const auto* ice = cell ? dynamic_cast<const Ice*>(cell->block()) : nullptr;
+    if (!ice || std::find(killed.begin(), killed.end(), ice->GetHandle()) != killed.end())
+        return nullptr;
+    return ice;
+}
+
+// Takes the cell of a killed ice out of the mesh, unless another ice stands there. Without a cell
+// (the ice was unlinked before) every drawn cell that holds no ice goes. It only takes cells away:
+// ice whose clips still play is not drawn early, and no mesh is made while a board is removed.
+void EraseFromMesh(const Slot* home) {
+    std::vector<int2> cells = Ice::renderer.Cells();
+    const std::size_t drawn = cells.size();
+    std::erase_if(cells, [home](const int2& at) {
+        const Slot* cell = Slot::HasSlot(at);
+        if (!cell || (home && cell != home))
+            return false;
+        return IceIn(cell) == nullptr;
+    });
+    if (cells.size() != drawn)
+        Ice::renderer.Rebuild(std::move(cells));
+}
+
 } // namespace
 
 void Ice::Initialize() {
+    std::erase(killed, GetHandle()); // registered again after a kill: live once more
     IBlock::Initialize();
     listener = Project::onSlotContentPrepareToDestroy.Add(engine::Ref<engine::Object>(*this),
                                                           [this](ISlotContent& content) { OnChipDestroyed(content); });
@@ -43,6 +82,9 @@
 void Ice::OnKill() {
     Project::onSlotContentPrepareToDestroy.Remove(listener);
     listener = engine::kNoEventToken;
+    // Ice removed without its destroying sequence is still drawn here; broken ice has left already.
+    MarkKilled(*this);
+    EraseFromMesh(slot.Get());
     IBlock::OnKill();
 }
 
@@ -104,9 +146,8 @@
     // which holds every piece and effect of the board.
     std::vector<int2> cells;
     for (const auto& [at, ref] : Slot::all)
-        if (const Slot* cell = ref.Get())
-            if (const auto* ice = dynamic_cast<const Ice*>(cell->block()); ice && !ice->destroying())
-                cells.push_back(at);
+        if (const Ice* ice = IceIn(ref.Get()); ice && !ice->destroying())
+            cells.push_back(at);
     return cells;
 }
 
